After MCI_PAUSE, an MCI_PLAY sent without MCI_FROM starts track 1 from the beginning, so the device has no simple way to carry on with paused music. Such a play should continue the paused track from the place where it was paused. The place should survive a length query about another track made during the pause, and MCI_STATUS_POSITION without MCI_TRACK should keep reporting it until play resumes. A stop forgets the place. Play with MCI_FROM, and play without it when no track is paused, should start where they do today.

CDAudio_Play takes its start from ptPlay->dwFrom when MCI_FROM is set and from 0 otherwise. Position 0 is the start of track 1, so a play without MCI_FROM begins there whatever happened before. MCI_PAUSE does its half of the work: it pauses the open stream and leaves it where it stands. But the only way back to that place is for the caller to read the position and send it again with MCI_FROM.

The smallest remedy would be to lift the pause on cdaudio.ptStream whenever MCI_FROM is missing. I do not want to rely on that, because the device struct has room for one stream only. A length query about another track probably goes through the same loader as play, and then the paused stream is gone and ptStream belongs to the measured track. Lifting the pause would start the wrong track. So the place has to be recorded separately from the stream, at the moment of the pause.

I record it as a track number and a time within the track, in iPaused and nPausedMs, with 0 in iPaused meaning that no track is paused, in the manner of iLoaded. A single disc position would be shorter but is ambiguous for a track longer than CDAUDIO_TRACK_SPAN: 3700000 ms into track 1 would be split into track 2 at 100000 ms. Keeping the two numbers apart avoids that for resuming. The position query still adds them together, as it does with the running stream.

The place should be recorded only when something is really playing, so MCI_PAUSE first asks AIL_stream_status whether the stream is SMP_PLAYING. It then pauses and reads the time from the paused stream. Without that check, a second MCI_PAUSE after a length query could overwrite the good place with the start of the measured track. A stream that was opened and never started, or one that has run to its end, also records no place, and a later play without MCI_FROM then starts at track 1 as now. The call to AIL_pause_stream itself stays unconditional for an open stream.

Take track 3 paused at 5000 ms, followed by MCI_PLAY without MCI_FROM. Under the present lines nFrom is 0, so nTrack is 1 and the stream is set to 0 ms. Under the new lines nTrack is 3 and nMs is 5000. If the length of track 1 is asked for during the pause, the present position query most likely answers 0, since it works from iLoaded and the time of the newly opened stream. The new one answers 7200000 + 5000 = 7205000 from the recorded place, and play then has CDAudio_Load bring track 3 back before setting the time.

The record has to be cleared at the right moments. A play clears it only after the range check, so a refused MCI_FROM position returns MCIERR_OUTOFRANGE and the paused place is still there to resume. Once a play is accepted, the running stream is the authority on the position again, even when the track turns out not to decode. MCI_STOP clears the record because its comment promises that a status query afterwards gives 0, and opening resets it along with the other fields.

Existing callers should see no difference in play: the music module always sends MCI_FROM together with MCI_TO, so it takes the branch that computes the track and remainder exactly as before. A play command with null parameters still gets the zeroed MCI_PLAY_PARMS, which now matters only when MCI_FROM is set, so the comment beside it needs rewording.

A test should play into track 2, pause, and check that the position does not change after the length of track 1 is queried. It should then play without MCI_FROM and check that the position continues in track 2. Further cases worth pinning down are a second pause before resuming, a play with MCI_FROM during the pause, an out-of-range play followed by a resume, and a stop after the pause, after which play without MCI_FROM starts track 1.

@@ -23,6 +23,8 @@
     std::vector<std::string>* pazTracks;  // host paths, in track order
     int32_t iLoaded;                      // track of ptStream (from 1), 0 = none
     HSTREAM ptStream;
+    int32_t iPaused;    // track that MCI_PAUSE interrupted (from 1), 0 = none
+    int32_t nPausedMs;  // the place in that track
     float vVolume = 1.0f;
 } cdaudio;
 
@@ -100,10 +102,17 @@
                 ptStatus->dwReturn = (uintptr_t)(nTrack - 1) * CDAUDIO_TRACK_SPAN;
             } else {
                 // Without a track the answer is the current place on the disc: 1500 ms into track
-                // 2 gives 3600000 + 1500 = 3601500, and with nothing loaded it is 0.
+                // 2 gives 3600000 + 1500 = 3601500, and with nothing loaded it is 0. During a pause
+                // it is the paused place, even when another track has been loaded since.
+                int32_t nTrackNow = cdaudio.iLoaded;
                 int32_t nNow = 0;
-                if (cdaudio.ptStream) AIL_stream_ms_position(cdaudio.ptStream, nullptr, &nNow);
-                uint32_t nStart = cdaudio.iLoaded > 0 ? (uint32_t)(cdaudio.iLoaded - 1) * CDAUDIO_TRACK_SPAN : 0;
+                if (cdaudio.iPaused > 0) {
+                    nTrackNow = cdaudio.iPaused;
+                    nNow = cdaudio.nPausedMs;
+                } else if (cdaudio.ptStream) {
+                    AIL_stream_ms_position(cdaudio.ptStream, nullptr, &nNow);
+                }
+                uint32_t nStart = nTrackNow > 0 ? (uint32_t)(nTrackNow - 1) * CDAUDIO_TRACK_SPAN : 0;
                 ptStatus->dwReturn = nStart + (uint32_t)nNow;
             }
             return 0;
@@ -112,18 +121,28 @@
 }
 
 // Plays from a disc position to the end of its track (a "to" inside the track is not kept: the
-// music module always asks for whole tracks).
+// music module always asks for whole tracks). Without MCI_FROM a paused track goes on from its
+// place; when none is paused, track 1 plays from its start.
 static MCIERROR CDAudio_Play(uintptr_t bFlags, const MCI_PLAY_PARMS* ptPlay) {
-    uint32_t nFrom = (bFlags & MCI_FROM) ? ptPlay->dwFrom : 0;
-    // The quotient names the track and the remainder the place in it: 7205000 is track 3 at 5000
-    // ms. Without MCI_FROM the position is 0, the start of track 1.
-    int32_t nTrack = (int32_t)(nFrom / CDAUDIO_TRACK_SPAN) + 1;
+    int32_t nTrack = 1;
+    int32_t nMs = 0;
+    if (bFlags & MCI_FROM) {
+        // The quotient names the track and the remainder the place in it: 7205000 is track 3 at
+        // 5000 ms.
+        nTrack = (int32_t)(ptPlay->dwFrom / CDAUDIO_TRACK_SPAN) + 1;
+        nMs = (int32_t)(ptPlay->dwFrom % CDAUDIO_TRACK_SPAN);
+    } else if (cdaudio.iPaused > 0) {
+        nTrack = cdaudio.iPaused;
+        nMs = cdaudio.nPausedMs;
+    }
+    // A refused position leaves the paused place as it is.
     if (nTrack > CDAudio_TrackCount()) return MCIERR_OUTOFRANGE;
+    cdaudio.iPaused = 0;
     HSTREAM ptStream = CDAudio_Load(nTrack);
     if (!ptStream) return 0;  // a track that does not decode is silence
     // The position is set before the pause is lifted, so that no sound from the old position is
     // heard.
-    AIL_set_stream_ms_position(ptStream, (int32_t)(nFrom % CDAUDIO_TRACK_SPAN));
+    AIL_set_stream_ms_position(ptStream, nMs);
     AIL_pause_stream(ptStream, 0);
     return 0;
 }
@@ -145,6 +164,7 @@
         }
         cdaudio.ptDriver = ptOpen->ptDriver;
         cdaudio.isOpen = true;
+        cdaudio.iPaused = 0;
         cdaudio.iLoaded = 0;
         cdaudio.ptStream = nullptr;
         ptOpen->wDeviceID = CDAUDIO_DEVICE;
@@ -170,17 +190,27 @@
             if (!pxParams) return MCIERR_OUTOFRANGE;
             return CDAudio_Status(bFlags, static_cast<MCI_STATUS_PARMS*>(pxParams));
         case MCI_PLAY: {
-            // Without parameters the zeroed defaults play from position 0.
+            // Without parameters the zeroed defaults make MCI_FROM mean position 0.
             MCI_PLAY_PARMS tDefault{};
             return CDAudio_Play(bFlags, pxParams ? static_cast<MCI_PLAY_PARMS*>(pxParams) : &tDefault);
         }
         case MCI_PAUSE:
-            if (cdaudio.ptStream) AIL_pause_stream(cdaudio.ptStream, 1);
+            if (cdaudio.ptStream) {
+                // Only a playing stream gives a new place, so a repeated pause keeps the first one
+                // even when another track has been loaded in between.
+                bool isPlaying = AIL_stream_status(cdaudio.ptStream) == SMP_PLAYING;
+                AIL_pause_stream(cdaudio.ptStream, 1);
+                if (isPlaying) {
+                    cdaudio.iPaused = cdaudio.iLoaded;
+                    AIL_stream_ms_position(cdaudio.ptStream, nullptr, &cdaudio.nPausedMs);
+                }
+            }
             return 0;
         case MCI_STOP:
             // Stopping forgets the position too: a status query afterwards gives 0, whereas
-            // MCI_PAUSE keeps the stream and its place.
+            // MCI_PAUSE keeps the place for a later MCI_PLAY.
             CDAudio_Unload();
+            cdaudio.iPaused = 0;
             return 0;
         default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
